The recovery tests check nine kinds of journal that the next start must refuse, but all nine share one test. The first journal that is wrongly accepted ends that test, so the remaining cases never run, and no case can be run alone. A killed run whose set-up fails also does not stop the test that uses it, which then reports a misleading failure. We want each kind of refused journal to pass or fail by itself, and a failed set-up to end its test at once. Please also check that a refused home starts again after its snapshot folder is removed, as the message advises.

The refusal test is a table of nine rows and a loop. Each turn of the loop makes a killed run, lets the row spoil what that run left, opens the home and checks the message. The checks themselves are good. The weakness is in how they are held together: the loop contains `ASSERT_FALSE(opened.ok())`, and a failed `ASSERT_` macro returns from the whole test body.

Take the third row, the journal climbing out of the home through `/../outside/precious.txt`. If `RunHome::open` accepted that journal, the present test would record one failure and return. The six rows after it would not run, and neither would the final part that checks that the original home can still be undone. Somebody fixing the third row would learn only afterwards whether the damaged lists or the earlier version were broken as well.

The early return also hides the most useful fact about such a failure. The comparison of `homeContents(m_root)` with `before` is the last check in the loop, so it does not run when a journal is wrongly accepted. That is exactly when I want to know which files were touched.

The second problem is in `killedRun`. It uses `ASSERT_TRUE` inside a void helper, so a failure there returns from the helper alone, and the caller carries on as if the killed run existed. The same holds one level down: an assertion that fails inside `change` returns from the lambda, and `killedRun` goes on to close the journal.

Suppose `takeSnapshot` fails while `aTemporaryNamedOutsideTheHomeStaysAndIsNamed` is being set up. At present the test still appends its `T` records, probably to a journal that does not exist, because a snapshot that cannot be completed leaves nothing behind. The next start then has nothing to undo, and the test goes on to complain about missing warnings. With the new lines, `ASSERT_NO_FATAL_FAILURE` around the set-up ends the test there, and the failure of `takeSnapshot` is the one that stands out.

I make each row a test of its own. A smaller step would be to turn the `ASSERT_FALSE` in the loop into an `EXPECT_FALSE` and guard the message, which would let the later rows run. It would not allow one case to be run with a filter, though, and the rows would still share one temporary folder, which is why the loop has to remove `copy` on each turn. Separate tests get a fresh folder from `SetUp`.

Parameterised tests are another option, but they fit badly here. The rows hold lambdas that capture `m_home`, `m_snapshot` and a `stat` result, all of which exist only once the fixture is set up. Plain `TEST_F` cases can use those members directly, and their names say what was spoiled without a `SCOPED_TRACE`.

The common checks move into the fixture in two layers. `refusalOf` opens a home, expects a refusal, compares the contents of `m_root` before and after, and returns the message. It returns a string, so it can use only `EXPECT_` macros, and it returns an empty string when the start goes through, because calling `error()` on a good result aborts the process. `expectJournalRefused` then looks for each part of the message that the loop looks for today, including the caller's reason.

For the climbing journal, a correct program gives the same result under both forms: the open is refused, every phrase is found and the contents are equal. If the journal were accepted, `refusalOf` would report that, would still compare the folder contents, and would return an empty message. The phrase checks then fail too. That is a little noisy, but each of them prints the phrase it missed, and the other tests are not affected.

The two layers are worth having because `aFolderOfTheUsersNamedAsTheSnapshotStays` needs only the first. Its refusal says "which no run made" rather than describing a journal, so the journal phrases do not apply. It loops over two values of `journal` with the same early return, and with `refusalOf` its second turn runs even if the first is wrongly accepted. It keeps its loop, since the two turns differ by a single file.

The copied home needs some care. Today the copy is both a row of the table and the subject of the final part, which makes the copy again, checks that it is refused, and then checks that the home it came from is undone. One test can do both: it checks the full refusal message for the copy, then opens `m_home` and looks at both day files. I keep the existing test name for this one, because a copy is literally a journal that is not this home's.

The records and list entries that spoil the journals stay exactly as they are. The expected reasons stay as well, and the one shared by four rows becomes the constant `kDamaged`. Nothing here should depend on how strictly the program parses a line beyond what the rows already rely on. The two cases that need the device and inode of the copied day each make their own `stat` call, so an `ASSERT_EQ` on it now ends the right test instead of only a lambda.

One part of the message is checked as text but never acted on: the advice to remove the snapshot folder. I add a test that follows it. After a refusal caused by a list cut short, it removes `m_snapshot` and opens the home again. With no snapshot left there is nothing to undo, so the start should go through and the day should still read "killed", not "the stored day". This pins down that the advice works and that it keeps what the killed run wrote.

Most cases start from the same killed run, one that replaced the stored day with "killed", so that becomes `killedRunThatChangedTheDay`. The moved home also writes a new file, so it keeps its own lambda and only gains the guard. The loop over `c.change` gains the guard too. All of this stays within the tests and uses what they already include, so the program itself does not change.

@@ -42,7 +42,8 @@
     }
 
     // A home with a stored day, then a run on it killed after `change`: its snapshot and journal
-    // stay as it left them.
+    // stay as it left them. A failed assertion here ends this call alone, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE.
     void killedRun(const std::function<void()>& change) {
         fs::remove_all(m_home);
         fs::create_directories(m_home + "/Documents");
@@ -51,11 +52,17 @@
             auto held = RunHome::open(m_home);
             ASSERT_TRUE(held.ok()) << held.error().message;
             ASSERT_TRUE(held->takeSnapshot().ok());
-            change();
+            ASSERT_NO_FATAL_FAILURE(change());
             // The home goes with no rollback, as a killed run's does.
             (void)platform::closeJournal();
         }
         ASSERT_TRUE(fs::exists(m_snapshot + "/journal"));
+    }
+    // The killed run most tests start from: it had changed the stored day.
+    void killedRunThatChangedTheDay() {
+        killedRun([&] {
+            ASSERT_TRUE(platform::writeFileAtomically(m_home + "/Documents/day", std::string_view("killed")));
+        });
     }
     void append(const std::string& file, const std::string& text) {
         std::ofstream(m_snapshot + "/" + file, std::ios::app | std::ios::binary) << text;
@@ -68,105 +75,123 @@
         return text;
     }
 
+    // Starts on `home`, which is to be refused with nothing below the test's folder touched: the
+    // message of the refusal, or nothing (the test has failed then) when the start goes through.
+    std::string refusalOf(const std::string& home) {
+        const auto before = homeContents(m_root);
+        auto opened = RunHome::open(home);
+        EXPECT_FALSE(opened.ok());
+        EXPECT_EQ(homeContents(m_root), before);
+        return opened.ok() ? std::string() : opened.error().message;
+    }
+    // The next start on `home` refuses the journal there: it says `why`, that nothing was undone, and
+    // what to remove to start all the same.
+    void expectJournalRefused(const std::string& home, const std::string& why) {
+        const std::string message = refusalOf(home);
+        const std::string snapshot = home + "/" + RunHome::kSnapshotFolder;
+        const std::vector<std::string> parts = {
+            "the home folder " + home +
+                " holds the journal of a run that did not finish, and it cannot be undone here: "
+                "the journal " +
+                snapshot + "/journal ",
+            why,
+            "; nothing in it was undone.",
+            "; this run does not start",
+            "then remove " + snapshot,
+        };
+        for (const std::string& part : parts)
+            EXPECT_NE(message.find(part), std::string::npos) << "not said: " << part << "\nin: " << message;
+    }
+
+    // Why a journal is refused when it, or the list beside it, cannot be read as a run writes it.
+    static constexpr const char* kDamaged = "or the list of kept files beside it is damaged";
+
     std::string m_root;
     std::string m_home;
     std::string m_snapshot;
 };
 
+TEST_F(RunRecoveryTest, aJournalNamingPathsOutsideTheHomeIsRefused) {
+    const std::string outside = m_root + "/outside";
+    ASSERT_NO_FATAL_FAILURE(killedRunThatChangedTheDay());
+    append("journal", "N " + outside + "/precious.txt\nT " + outside + "/victim.tmp-ab12CD\nD " + outside +
+                          "/folder\n");
+    expectJournalRefused(m_home, "names " + outside + "/precious.txt, outside the folders the run opened");
+}
+
+TEST_F(RunRecoveryTest, aJournalClimbingOutOfTheHomeIsRefused) {
+    const std::string climbing = m_home + "/../outside/precious.txt";
+    ASSERT_NO_FATAL_FAILURE(killedRunThatChangedTheDay());
+    append("journal", "N " + climbing + "\n");
+    expectJournalRefused(m_home, "names " + climbing + ", outside the folders the run opened");
+}
+
+TEST_F(RunRecoveryTest, aListOfKeptFilesNamingAPathOutsideTheHomeIsRefused) {
+    const std::string precious = m_root + "/outside/precious.txt";
+    ASSERT_NO_FATAL_FAILURE(killedRunThatChangedTheDay());
+    struct stat day {};
+    ASSERT_EQ(::stat((m_snapshot + "/home/Documents/day").c_str(), &day), 0);
+    append("kept", listed({"linked", std::to_string(day.st_dev), std::to_string(day.st_ino), "14", "0", "0",
+                           "Documents/day", precious}));
+    append("journal", "N " + precious + "\n");
+    expectJournalRefused(m_home, "has a list of kept files that names " + precious +
+                                     ", outside the folders the run opened");
+}
+
+TEST_F(RunRecoveryTest, aListOfKeptFilesClimbingOutOfTheCopyIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(killedRunThatChangedTheDay());
+    append("kept", listed({"linked", "1", "2", "3", "0", "0", "../../outside/precious.txt", m_home + "/x"}));
+    expectJournalRefused(m_home, kDamaged);
+}
+
+TEST_F(RunRecoveryTest, aListOfKeptFilesWithAFieldThatIsNotANumberIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(killedRunThatChangedTheDay());
+    append("kept", listed({"linked", "x", "y", "z", "a", "b", "Documents/x", m_home + "/Documents/x"}));
+    expectJournalRefused(m_home, kDamaged);
+}
+
+TEST_F(RunRecoveryTest, aListOfKeptFilesCutShortIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(killedRunThatChangedTheDay());
+    append("kept", listed({"linked", "1", "2"}));
+    expectJournalRefused(m_home, kDamaged);
+}
+
+TEST_F(RunRecoveryTest, aJournalWithALineThatIsNoRecordIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(killedRunThatChangedTheDay());
+    append("journal", "W 12 not a number\nN " + m_home + "/Documents/day\n");
+    expectJournalRefused(m_home, kDamaged);
+}
+
+TEST_F(RunRecoveryTest, aJournalOfAnEarlierVersionIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(killedRunThatChangedTheDay());
+    struct stat day {};
+    ASSERT_EQ(::stat((m_snapshot + "/home/Documents/day").c_str(), &day), 0);
+    std::ofstream(m_snapshot + "/kept", std::ios::trunc | std::ios::binary)
+        << listed({"folder", "0", "0", "0", "0", "0", "Documents", m_home + "/Documents"})
+        << listed({"linked", std::to_string(day.st_dev), std::to_string(day.st_ino), "14", "0", "0",
+                   "Documents/day", m_home + "/Documents/day"});
+    expectJournalRefused(m_home, "was left by an earlier version of the program");
+}
+
+// The refusal says what to remove: once the user has, the home starts as the killed run left it.
+TEST_F(RunRecoveryTest, aRefusedHomeStartsOnceItsSnapshotIsRemoved) {
+    ASSERT_NO_FATAL_FAILURE(killedRunThatChangedTheDay());
+    append("kept", listed({"linked", "1", "2"}));
+    expectJournalRefused(m_home, kDamaged);
+    fs::remove_all(m_snapshot);
+    auto opened = RunHome::open(m_home);
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    EXPECT_EQ(wholeFile(m_home + "/Documents/day"), "killed");
+}
+
+// A copy of a home holds the journal of the home it was taken from.
 TEST_F(RunRecoveryTest, aJournalThatIsNotThisHomesIsRefusedAndNothingIsTouched) {
-    const std::string outside = m_root + "/outside";
-    struct stat day {};
-    struct Case {
-        const char* name;
-        std::function<void()> leave; // after the killed run
-        std::string why;
-        std::string home = {}; // where the next run starts; the home when empty
-    };
     const std::string copy = m_root + "/copy";
-    const Case cases[] = {
-        {"a copy of the home", [&] { fs::copy(m_home, copy, fs::copy_options::recursive); },
-         "was written for the folder " + fs::canonical(m_root).string() + "/h, which is not this home", copy},
-        {"a journal naming paths outside the home",
-         [&] {
-             append("journal", "N " + outside + "/precious.txt\nT " + outside + "/victim.tmp-ab12CD\nD " +
-                                   outside + "/folder\n");
-         },
-         "names " + outside + "/precious.txt, outside the folders the run opened"},
-        {"a journal climbing out of the home",
-         [&] { append("journal", "N " + m_home + "/../outside/precious.txt\n"); },
-         "names " + m_home + "/../outside/precious.txt, outside the folders the run opened"},
-        {"a list of kept files naming a path outside the home",
-         [&] {
-             ASSERT_EQ(::stat((m_snapshot + "/home/Documents/day").c_str(), &day), 0);
-             append("kept", listed({"linked", std::to_string(day.st_dev), std::to_string(day.st_ino), "14",
-                                    "0", "0", "Documents/day", outside + "/precious.txt"}));
-             append("journal", "N " + outside + "/precious.txt\n");
-         },
-         "has a list of kept files that names " + outside +
-             "/precious.txt, outside the folders the run opened"},
-        {"a list of kept files climbing out of the copy",
-         [&] {
-             append("kept",
-                    listed({"linked", "1", "2", "3", "0", "0", "../../outside/precious.txt", m_home + "/x"}));
-         },
-         "or the list of kept files beside it is damaged"},
-        {"a list of kept files with a field that is not a number",
-         [&] {
-             append("kept",
-                    listed({"linked", "x", "y", "z", "a", "b", "Documents/x", m_home + "/Documents/x"}));
-         },
-         "or the list of kept files beside it is damaged"},
-        {"a list of kept files cut short",
-         [&] {
-             append("kept", listed({"linked", "1", "2"}));
-         },
-         "or the list of kept files beside it is damaged"},
-        {"a journal with a line that is no record",
-         [&] { append("journal", "W 12 not a number\nN " + m_home + "/Documents/day\n"); },
-         "or the list of kept files beside it is damaged"},
-        {"a journal of an earlier version",
-         [&] {
-             ASSERT_EQ(::stat((m_snapshot + "/home/Documents/day").c_str(), &day), 0);
-             std::ofstream(m_snapshot + "/kept", std::ios::trunc | std::ios::binary)
-                 << listed({"folder", "0", "0", "0", "0", "0", "Documents", m_home + "/Documents"})
-                 << listed({"linked", std::to_string(day.st_dev), std::to_string(day.st_ino), "14", "0", "0",
-                            "Documents/day", m_home + "/Documents/day"});
-         },
-         "was left by an earlier version of the program"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(copy);
-        killedRun([&] {
-            ASSERT_TRUE(platform::writeFileAtomically(m_home + "/Documents/day", std::string_view("killed")));
-        });
-        c.leave();
-        const auto before = homeContents(m_root);
-        const std::string home = c.home.empty() ? m_home : c.home;
-        auto opened = RunHome::open(home);
-        ASSERT_FALSE(opened.ok());
-        const std::string& message = opened.error().message;
-        EXPECT_NE(message.find(c.why), std::string::npos) << message;
-        EXPECT_NE(
-            message.find("the home folder " + home +
-                         " holds the journal of a run that did not finish, and it cannot be undone here: "
-                         "the journal " +
-                         home + "/" + RunHome::kSnapshotFolder + "/journal "),
-            std::string::npos)
-            << message;
-        EXPECT_NE(message.find("; nothing in it was undone."), std::string::npos) << message;
-        EXPECT_NE(message.find("; this run does not start"), std::string::npos) << message;
-        EXPECT_NE(message.find("then remove " + home + "/" + RunHome::kSnapshotFolder), std::string::npos)
-            << message;
-        EXPECT_EQ(homeContents(m_root), before);
-    }
+    ASSERT_NO_FATAL_FAILURE(killedRunThatChangedTheDay());
+    fs::copy(m_home, copy, fs::copy_options::recursive);
+    expectJournalRefused(copy, "was written for the folder " + fs::canonical(m_root).string() +
+                                   "/h, which is not this home");
     // The home the copy was taken from is still undone by its own next run.
-    fs::remove_all(copy);
-    killedRun([&] {
-        ASSERT_TRUE(platform::writeFileAtomically(m_home + "/Documents/day", std::string_view("killed")));
-    });
-    fs::copy(m_home, copy, fs::copy_options::recursive);
-    ASSERT_FALSE(RunHome::open(copy).ok());
     ASSERT_TRUE(RunHome::open(m_home).ok());
     EXPECT_EQ(wholeFile(m_home + "/Documents/day"), "the stored day");
     EXPECT_EQ(wholeFile(copy + "/Documents/day"), "killed");
@@ -176,9 +201,7 @@
 // one's): the next start removes nothing outside the folders the run opened, it names each one.
 TEST_F(RunRecoveryTest, aTemporaryNamedOutsideTheHomeStaysAndIsNamed) {
     const std::string outside = m_root + "/outside";
-    killedRun([&] {
-        ASSERT_TRUE(platform::writeFileAtomically(m_home + "/Documents/day", std::string_view("killed")));
-    });
+    ASSERT_NO_FATAL_FAILURE(killedRunThatChangedTheDay());
     append("journal", "T " + outside + "/victim.tmp-ab12CD\nT " + outside + "/precious.txt\n");
     platform::LogCapture capture;
     auto opened = RunHome::open(m_home);
@@ -243,7 +266,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        killedRun(c.change);
+        ASSERT_NO_FATAL_FAILURE(killedRun(c.change));
         platform::LogCapture capture;
         auto opened = RunHome::open(m_home, readDay);
         ASSERT_TRUE(opened.ok()) << opened.error().message;
@@ -351,10 +374,10 @@
 
 // A home moved after its run was killed is the same folder: it is undone where it is now.
 TEST_F(RunRecoveryTest, aMovedHomeIsUndoneWhereItIsNow) {
-    killedRun([&] {
+    ASSERT_NO_FATAL_FAILURE(killedRun([&] {
         ASSERT_TRUE(platform::writeFileAtomically(m_home + "/Documents/day", std::string_view("killed")));
         ASSERT_TRUE(platform::writeFileAtomically(m_home + "/Documents/new", std::string_view("killed")));
-    });
+    }));
     const std::string moved = m_root + "/moved";
     fs::rename(m_home, moved);
     fs::create_directories(m_home + "/Documents");
@@ -402,12 +425,8 @@
         std::ofstream(m_snapshot + "/mine.txt") << "the user's";
         if (journal)
             std::ofstream(m_snapshot + "/journal");
-        const auto before = homeContents(m_root);
-        auto opened = RunHome::open(m_home);
-        ASSERT_FALSE(opened.ok());
-        EXPECT_NE(opened.error().message.find("which no run made"), std::string::npos)
-            << opened.error().message;
-        EXPECT_EQ(homeContents(m_root), before);
+        const std::string message = refusalOf(m_home);
+        EXPECT_NE(message.find("which no run made"), std::string::npos) << message;
     }
 }
 
